GetFontFacePosition finds a face only when the name is spelled exactly as the face list holds it. With "Arial" listed, "arial" gives 0, and so does "@MS Gothic" when "MS Gothic" is listed, although the list itself is built with at signs removed and sorted without regard to case. The font gadgets compute their scroll offset from this position, so such a name scrolls to the wrong place. A name that differs from a listed face only in at signs or in the case of ASCII letters should give that face's position. An exact spelling must keep the position it has today, and an unknown face must still give 0.

GetFontFacePosition is a plain hash lookup today. EnumerateFonts stores each face in the positions map under its exact spelling with a 1-based number, and the lookup builds a std::u16string from the argument and returns 0 when that exact key is absent. Any difference in spelling, however small, therefore looks the same as a face that is not installed.

That is stricter than the way the list is made. FontFaceList removes every at sign from the family names, so that a vertical variant such as "@MS Gothic" falls onto "MS Gothic", and it sorts with LessIgnoringCase. A name with an at sign can never be found in positions, because no key contains one. A name in a different case is found only if that spelling happens to be installed as well.

The result matters to callers. The font gadgets set scroll_ to minus the position less one, times kRowHeight. For a position of 0 that gives plus one kRowHeight, which is not the offset of any row, since the first face gives 0 and later faces give negative values. Face names that come from documents are probably not always spelled as the system spells them, so this is an ordinary input and not an exotic one.

Take the families "@MS Gothic", "zeta", "MS Gothic", "Alpha" and "beta". The list becomes "Alpha", "beta", "MS Gothic", "zeta". Today "MS Gothic" gives 3, while "ms gothic" and "@MS Gothic" both give 0, so the gadget offset is plus one row height. With the new lookup all three names give 3, and the offset is minus two row heights, which is the row of that face.

The obvious small step is a second map keyed by folded names next to positions. I prefer not to keep two indexes for one list. The faces vector is already sorted by folded characters, then by length, and only then by plain comparison, so names that are equal but for case stand next to each other. That is exactly what a binary search needs, and it makes the positions map redundant: the position is the distance from the start of the vector plus one. EnumerateFonts then has a single table to fill, and no second table can fall out of step with it.

The search needs an ordering that treats "arial" and "Arial" as equal, and LessIgnoringCase deliberately does not, because its last step breaks that tie. I split the folded part out as CompareIgnoringCase, which returns a negative number, 0 or a positive number, and let LessIgnoringCase call it and add the tie-break. The sort order stays what it is, since the comparison steps and their sequence are unchanged. It also means that the sort and the search share one definition of folding, which is essential: std::equal_range is only valid if the vector is partitioned by the comparison it is given.

The at signs need the same care. The removal currently sits inside the loop of FontFaceList, and the lookup has to do precisely the same thing to its argument. I move it into WithoutAtSigns and use it in both places, so a later change to the rule reaches the list and the lookup together. The existing loop moves each family name into the result, and passing the moved name through the helper by value keeps that.

Faces that differ only in case need a decision. If both "arial" and "Arial" are installed, the list holds "Arial" first and "arial" second, because the uppercase letter has the lower code. Today "Arial" gives 1 and "arial" gives 2, and both answers have to stay. So inside the range that std::equal_range returns, I look for the exact spelling first and use it when it is present. Only a spelling that is not in the range, such as "ARIAL", falls back to the first face of the range: it gives 0 now and 1 afterwards.

An exact name therefore cannot change its result. It contains no at sign if it is listed, so WithoutAtSigns returns it as it is, it lies in the range of names that compare equal to it, and std::find stops on it. FontFaceList has dropped exact duplicates, so there is only one element to stop on. A name that matches nothing gives an empty range and the function returns 0, and the same happens while the list is still empty because EnumerateFonts has not run.

Folding stays limited to ASCII letters, because Lower folds only those. Widening it for accented or other scripts would alter the order of the face list as well, which is a separate decision. I also leave GetFont alone. Its records carry the face as it was requested, and callers pass that face on when they ask for a changed style, so mapping "arial" to "Arial" there would change names that may end up in a saved document.

The cost is small. A lookup becomes a binary search with string comparisons instead of one hash, and both versions build one std::u16string from the argument. A face list has at most some hundreds or a few thousand entries, and the gadgets ask for a position when they place the list, probably not in any tight loop. The comments that describe the positions table have to go with it, and the faces member needs one that says its order is now relied upon.

A test should pin down three things after EnumerateFonts. The names "Arial", "arial" and "@Arial" should give the same positive position, provided that the back end lists only one spelling of Arial. Every entry of GetFontFaces should give its own index plus one, which guards both the exact-spelling rule and the agreement between sort and search. A name that is not installed should still give 0. The order that FontFaceList returns should be checked as before, since the split of LessIgnoringCase must not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one font record per face, size and flags for the whole process, created through the font
  * backend on first request and returned by pointer after that. GetFont does its lookup and
- * creation under one mutex. EnumerateFonts fills the sorted face list and the 1-based positions
- * that GetFontFaces and GetFontFacePosition read, and it creates a 14-size font for every face.
+ * creation under one mutex. EnumerateFonts fills the sorted face list that GetFontFaces returns,
+ * and it creates a 14-size font for every face. GetFontFacePosition searches that list by the same
+ * rules that built it: at signs are dropped, and ASCII letters match in either case.
  */
 #include "model/Font.h"
 
@@ -24,8 +25,8 @@
   // Keyed by face, size and flags joined with underscores, such as "Arial_10_0". Records sit
   // behind unique_ptr, so the pointers handed out stay valid when the map rehashes.
   std::unordered_map<std::u16string, std::unique_ptr<FontRecord>> fonts;
+  // In LessIgnoringCase order, which the binary search of GetFontFacePosition relies on.
   std::vector<std::u16string> faces;
-  std::unordered_map<std::u16string, int32_t> positions;
 };
 
 FontTables& Tables() {
@@ -41,17 +42,31 @@
 // Folds only ASCII A-Z; every other character compares as it is.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// Example: "arial" and "Arial" match ignoring case and in length, so the final plain comparison
-// puts "Arial" ('A' is 65) before "arial" ('a' is 97).
-bool LessIgnoringCase(const std::u16string& a, const std::u16string& b) {
+// Negative, 0 or positive as a comes before, matches or comes after b. Folded characters decide
+// first, then the length: "arial" and "Arial" give 0, "arial" and "Arial Black" give -1.
+int CompareIgnoringCase(const std::u16string& a, const std::u16string& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     char16_t x = Lower(a[i]);
     char16_t y = Lower(b[i]);
-    if (x != y) return x < y;
+    if (x != y) return x < y ? -1 : 1;
   }
-  if (a.size() != b.size()) return a.size() < b.size();
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
+// Example: "arial" and "Arial" match ignoring case and in length, so the final plain comparison
+// puts "Arial" ('A' is 65) before "arial" ('a' is 97).
+bool LessIgnoringCase(const std::u16string& a, const std::u16string& b) {
+  int order = CompareIgnoringCase(a, b);
+  if (order != 0) return order < 0;
   return a < b;  // faces equal but for case keep a fixed order
+}
+
+// The name as the face list holds it: the vertical variant "@MS Gothic" gives "MS Gothic".
+std::u16string WithoutAtSigns(std::u16string name) {
+  name.erase(std::remove(name.begin(), name.end(), u'@'), name.end());
+  return name;
 }
 
 }  // namespace
@@ -91,10 +106,7 @@
 
 std::vector<std::u16string> FontFaceList(std::vector<std::u16string> families) {
   std::vector<std::u16string> faces;
-  for (std::u16string& name : families) {
-    name.erase(std::remove(name.begin(), name.end(), u'@'), name.end());
-    faces.push_back(std::move(name));
-  }
+  for (std::u16string& name : families) faces.push_back(WithoutAtSigns(std::move(name)));
   std::sort(faces.begin(), faces.end(), LessIgnoringCase);
   // std::unique drops only exact duplicates, which the case-insensitive sort has placed next to
   // each other.
@@ -105,18 +117,27 @@
 void EnumerateFonts() {
   FontTables& tables = Tables();
   tables.faces = FontFaceList(GetFontBackend().InstalledFamilies());
-  tables.positions.clear();
-  for (size_t i = 0; i < tables.faces.size(); ++i) tables.positions[tables.faces[i]] = static_cast<int32_t>(i + 1);
   // Creates each face's size-14 record up front, so later requests for it hit the cache.
   for (const std::u16string& name : tables.faces) GetFont(name, 14, 0);
 }
 
 const std::vector<std::u16string>& GetFontFaces() { return Tables().faces; }
 
+// Example: with "Arial" as the only spelling listed, "Arial", "arial" and "@ARIAL" all give its
+// position.
 int32_t GetFontFacePosition(std::u16string_view face) {
-  const auto& positions = Tables().positions;
-  auto found = positions.find(std::u16string(face));
-  return found == positions.end() ? 0 : found->second;
+  const std::vector<std::u16string>& faces = Tables().faces;
+  std::u16string name = WithoutAtSigns(std::u16string(face));
+  // LessIgnoringCase keeps faces that are equal but for case next to each other, so they form one
+  // range here.
+  auto [first, last] = std::equal_range(
+      faces.begin(), faces.end(), name,
+      [](const std::u16string& a, const std::u16string& b) { return CompareIgnoringCase(a, b) < 0; });
+  if (first == last) return 0;
+  // The exact spelling wins; any other spelling takes the first face of the range.
+  auto match = std::find(first, last, name);
+  if (match == last) match = first;
+  return static_cast<int32_t>(match - faces.begin() + 1);
 }
 
 }  // namespace quadrell
